The JSON encoding benchmark always runs the same fixed number of timed rounds, so taking a quick look or gathering steadier figures on a busy machine means changing the source and rebuilding. Let whoever runs it give the number of rounds as a single optional command-line argument. Without an argument it should run 40 rounds, as it does today. The printed heading must show the number actually used. An argument that is not a whole number of at least 1, or more than one argument, should give a short usage message on stderr and exit status 2, without measuring anything.

The number of rounds is a compile-time constant, `kRuns`, set to 40. The measuring loop in `main` counts up to it and the heading prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 200 after its name still gets 40 rounds and a heading that says 40 rounds, with no hint that the 200 had no effect.

The right number depends on the occasion, which is why a constant is awkward here. After a small change to the encoder I want a handful of rounds to see whether anything moved noticeably. On a machine that is doing other work I want many more, because the best time and the median both get more samples to draw on. Neither case should need a rebuild, and a temporary change to a constant is easy to leave behind by accident.

I keep `kRuns` as the default and let one positional argument override it. A named flag or an environment variable would also work, but there is only one thing to set, so a flag parser would be more machinery than the need justifies. I considered making the number of objects adjustable as well. I leave that alone, because it changes the workload itself, and figures from different runs would then no longer describe the same data. The round count only changes how often the same work is sampled.

The lower bound matters. With zero rounds no times would be recorded, yet the ratio code ends with `r[r.size() / 2]`, which would read the first element of an empty vector. `Best()` probably has the same difficulty, since a best time needs at least one time to choose from. Rejecting values below 1 at the command line protects both places without adding special cases to the statistics. One round is acceptable: the index is 0, so the median is simply that round's ratio. With two rounds the index is 1, so the larger of the two ratios is reported, which is how the present expression already treats even counts.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns text such as `abc` into 0 and quietly accepts `20x` as 20, so it cannot tell a typing mistake from a number. `from_chars` reports both a failed conversion and the position where it stopped, so `ParseRounds` can insist that the whole argument is consumed. It also reports a value too large for `int` as an error. A leading minus sign does parse, but the result is below 1 and is refused, while a leading plus sign is not accepted at all.

Two inputs show the difference. With the argument `5`, the present program runs 40 timed rounds and its heading ends in "40 rounds"; the new one runs 5 and the heading ends in "5 rounds". With the argument `20x`, the present program again runs 40 rounds as if nothing had been given. The new one prints the usage text on stderr and returns 2.

The argument is checked before the `mallopt` calls and before the test data is built, so a mistake is reported at once. The untimed warm-up run of each writer stays outside the count, and I say so in the opening comment so that nobody expects a single round to mean a single call. One change could surprise a caller: a script that passes stray arguments works today and would now get the usage message. I think that is unlikely for a benchmark, but any script that runs it should be checked for this.

A check of the behaviour should look at the heading and the exit status, never at the times, which vary from run to run. No argument should give 40 rounds, `1` should complete and print every ratio, and `5` should show 5. The arguments `0`, `-3`, `20x`, an empty string and a pair of numbers should each return 2 and leave stdout empty.

@@ -2,6 +2,10 @@
 // (APIEscaping, and PlainEscaping for reference) and serialises the same data
 // built as boost::json::value with boost::json::serialize. Prints the best
 // time of several interleaved runs of each and the ratios. Figures only.
+//
+// The number of rounds may be given as the only argument (40 when absent): a
+// few for a quick look, more for steadier figures on a busy machine. Each
+// writer also runs once, untimed, before the first round.
 //
 // glibc serves a buffer above its mmap threshold with fresh pages on every
 // call, and it moves that threshold up to the largest block freed so far; so
@@ -14,10 +18,14 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/value.h"
@@ -30,7 +38,7 @@
 using vekplane::Value;
 
 constexpr int kItems = 10000;
-constexpr int kRuns = 40;
+constexpr int kRuns = 40;  // rounds, unless the command line gives a number
 
 std::string Name(int i) { return "Kanal " + std::to_string(i) + " Haber T\xC3\xBCrk\xC3\xA7" "e"; }
 std::string Slug(int i) { return "kanal-" + std::to_string(i) + "-haber"; }
@@ -103,9 +111,32 @@
   return r[r.size() / 2];
 }
 
+// The number of rounds written in `text`, or nothing unless all of it is a
+// whole number of at least 1: the best time and the median need one round.
+std::optional<int> ParseRounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kRuns;
+  if (argc > 1) {
+    const std::optional<int> given = ParseRounds(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr,
+                   "usage: %s [rounds]\n"
+                   "  rounds: a whole number of at least 1 (default %d)\n",
+                   argv[0], kRuns);
+      return 2;
+    }
+    rounds = *given;
+  }
+
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 
@@ -119,7 +150,7 @@
       {"boost::json::serialize     ", [&] { return boost::json::serialize(theirs).size(); }},
   };
   for (Timing& t : timings) t.bytes = t.run();  // warm-up
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     for (Timing& t : timings) {
       auto t0 = std::chrono::steady_clock::now();
       t.bytes = t.run();
@@ -128,7 +159,7 @@
     }
   }
 
-  std::printf("json encode, %d channel-like objects, %d rounds\n", kItems, kRuns);
+  std::printf("json encode, %d channel-like objects, %d rounds\n", kItems, rounds);
   for (const Timing& t : timings) {
     std::printf("  %s  best %8.3f ms  %8zu bytes\n", t.name, t.Best(), t.bytes);
   }
